The blend tests do the same work over and over. The row test blends its leading pixels one by one again for every row width and runs an assertion on every pixel even when the rows agree. The definition test rebuilds each colour pair for every operation and formats a failure description for cases that pass. Because these loops cover all operations, the waste grows with each one added. Please make both tests do less work while keeping every check, tolerance and test input, and still say on failure which operation and input went wrong.

The expensive parts of these tests are two nested loops. One runs every entry of `kReferences` against every entry of `kPairs`. The other runs every operation through two layouts, two factors and four row widths. Both repeat work whose result cannot differ between iterations, so I want to remove the repetition without touching what is compared.

The row test is the heavier one. For each factor and each width in `{kWidth, 17, 18, 19}`, it copies the backdrop into `whole` and `single`, blends `whole` in one call, and then blends `single` with one call per pixel. The arguments of the call for pixel `i` are its own backdrop, its source bytes, its alpha, the factor and canvas row 2. The width is not among them, so the same pixel gives the same result at every width that includes it.

Pixel 5 shows the cost. Today it is blended alone four times per factor, because all four widths include it. Pixel 17 is blended three times, for widths 18, 19 and `kWidth`. Summed over the widths, that is `kWidth` plus 54 single-pixel calls per factor where `kWidth` would do. `RenderOperation` has 44 operations, and with two layouts and two factors there are 176 combinations, so 9504 calls are redundant.

The simplest remedy would be to blend all of `single` up front and compare only its first `width` pixels, with the rest of `whole` compared against `backdrop`. I don't want that, because it changes what the check sees. At present `single` past `width` is still untouched backdrop. A one-pixel call that wrote into its neighbour would therefore also show up there, just as an overlong write into `whole` would.

Instead I visit the widths in ascending order, `{17, 18, 19, kWidth}`, and let `single` grow. A counter named `blended` records how many pixels are done, and each width blends only the pixels between that counter and itself. When width 18 is compared, `single` holds 18 blended pixels followed by plain backdrop, which is exactly the state the present code rebuilds from scratch. Pixels 5 and 17 are then each blended alone once per factor.

This depends on the widths ascending. If someone later puts a shorter width after a longer one, `single` will already hold blended pixels past the shorter width, and the comparison will probably fail for no good reason. That would be a noisy failure rather than a hidden one, but a comment on the loop should state the requirement.

The comparison is the other cost in that test. `ASSERT_EQ` runs for each of the `kWidth` pixels at every width, although equal rows are the normal outcome. A small helper, `firstDifference`, wraps `std::mismatch` and returns the index of the first differing pixel, or the count when the rows are equal. The assertion then runs only when an index below `kWidth` comes back, on the same two values with the same message. The old loop also stopped at the first differing pixel, since `ASSERT_EQ` is fatal, so nothing is lost there.

In the definition test, the premultiplied backdrop, the straight colours `cb` and `cs`, the source word and the two alphas depend only on the pair, yet they are computed inside the loop over operations. Storing them in a struct per pair would work, but swapping the two loops is simpler. The pair becomes the outer loop, its values are computed once, and the 44 operations run inside it. Each operation must still start from a fresh destination, so `dst` is copied from a constant `backdrop` in the inner loop.

The expected alpha, `255 * (as + ab * (1 - as))`, is the same for every operation as well, so it moves outward with the rest. With a pair whose two alphas are both 255, `as` and `ab` are 1 and the expected value is 255 for every operation, before and after. The formulas and the tolerances of 2.0 and 1.0 stay as they are.

`SCOPED_TRACE` is the less obvious cost. Its message is built when the scope is entered, so the operation name and eight numbers are formatted for each combination that passes. A message streamed into `EXPECT_NEAR` is evaluated only when that expectation fails. I therefore put the same text into a local lambda called `where` and stream `where()` into all four checks. A failure still names the operation and both colours, but as part of the failure message instead of as a trace entry.

The references themselves are stored as `std::function`, although the entries next to the table's declaration are lambdas without captures. Such a lambda converts to a plain function pointer, so `Channel` and `Pixel` can be pointer types. The conditional on `ref.channel` keeps its meaning, since a null pointer is false just as an empty `std::function` is. `sep` and `px` then have nothing to move, and `<functional>` is probably needed by nothing else here.

With pointers, `Reference` is a literal type, so `sep` and `px` can be `constexpr` and the table can be a compile-time constant instead of being built at program start. A function pointer is stricter than `std::function`, because the return type has to be exactly `double` or `Rgb`. The remaining entries probably satisfy this, and one that did not would stop compilation rather than give a wrong value.

Two differences are visible to someone reading a failing run. Definition failures come grouped by colour pair rather than by operation. The row test reports the shortest failing width first, where it used to start with the full row. Neither affects whether a test passes, and a short failing row is, if anything, easier to step through.

I see no need for a new test, because the existing checks are what must be preserved. The points to confirm are that each width still compares the full `kWidth` pixels, including those past its end, and that every operation still meets every pair. I make no promise about time saved. The row functions still run on the same inputs, and the gain comes from the repeated calls, assertions and formatting that disappear.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 #include "engine/render/BlendOps.h"
@@ -21,11 +20,12 @@
 
 // A plain scalar reference of every operation, written from the definitions: b is the
 // backdrop, s the source, channels 0 ... 1, red, green, blue.
-using Channel = std::function<double(double b, double s)>;
+// The formulas capture nothing, so plain function pointers hold them.
+using Channel = double (*)(double b, double s);
 struct Rgb {
   double r, g, b;
 };
-using Pixel = std::function<Rgb(Rgb b, Rgb s)>;
+using Pixel = Rgb (*)(Rgb b, Rgb s);
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 // Rounds to the nearest byte: 0.5 gives 128.
@@ -79,13 +79,13 @@
   Pixel pixel;      // otherwise
 };
 
-Reference sep(RenderOperation op, Channel f) { return {op, std::move(f), {}}; }
-Reference px(RenderOperation op, Pixel f) { return {op, {}, std::move(f)}; }
+constexpr Reference sep(RenderOperation op, Channel f) { return {op, f, nullptr}; }
+constexpr Reference px(RenderOperation op, Pixel f) { return {op, nullptr, f}; }
 
 using R = RenderOperation;
 // Order is free, since each entry carries its operation, but there must be one entry per
 // operation.
-const Reference kReferences[] = {
+constexpr Reference kReferences[] = {
     sep(R::ielNormal, [](double, double s) { return s; }),
     sep(R::ielAdd, [](double b, double s) { return std::min(1.0, b + s); }),
     sep(R::ielSub, [](double b, double s) { return std::fabs(b - s); }),
@@ -183,43 +183,55 @@
   return uint32_t(a) << 24 | m(r) << 16 | m(g) << 8 | m(b);
 }
 
+// The index of the first of `count` pixels in which two rows differ, or `count` when they are
+// equal. Lets a test assert once per row instead of once per pixel.
+int firstDifference(const uint32_t* a, const uint32_t* b, int count) {
+  return int(std::mismatch(a, a + count, b).first - a);
+}
+
 TEST(BlendOps, EveryOperationMatchesItsDefinitionWithPartialAlpha) {
   // Guards against an operation being added without a reference.
   ASSERT_EQ(std::size(kReferences), size_t(kRenderOperationCount));
-  for (const Reference& ref : kReferences) {
-    for (const Pair& p : kPairs) {
-      SCOPED_TRACE(testing::Message() << blendOperationName(ref.op) << " backdrop " << p.br << "," << p.bg << ","
-                                      << p.bb << "," << p.ba << " source " << p.sr << "," << p.sg << "," << p.sb << ","
-                                      << p.sa);
-      uint32_t dst = premultiplied(p.br, p.bg, p.bb, p.ba);
-      // The backdrop the operation sees is the stored premultiplied one, made straight.
-      const double ab = p.ba / 255.0, as = p.sa / 255.0;
-      // Dividing the stored bytes by alpha reproduces the rounding the row function sees: the 64
-      // above reads back as 64 / 180 = 0.356, not 90 / 255 = 0.353.
-      const Rgb cb{(dst >> 16 & 0xFF) / 255.0 / ab, (dst >> 8 & 0xFF) / 255.0 / ab, (dst & 0xFF) / 255.0 / ab};
-      const Rgb cs{p.sr / 255.0, p.sg / 255.0, p.sb / 255.0};
-      // The source goes in straight, not premultiplied.
-      const uint32_t src = uint32_t(p.sa) << 24 | uint32_t(p.sr) << 16 | uint32_t(p.sg) << 8 | uint32_t(p.sb);
+  for (const Pair& p : kPairs) {
+    // What depends on the pair alone is worked out here, once for all operations.
+    const uint32_t backdrop = premultiplied(p.br, p.bg, p.bb, p.ba);
+    // The backdrop the operation sees is the stored premultiplied one, made straight.
+    const double ab = p.ba / 255.0, as = p.sa / 255.0;
+    // Dividing the stored bytes by alpha reproduces the rounding the row function sees: the 64
+    // above reads back as 64 / 180 = 0.356, not 90 / 255 = 0.353.
+    const Rgb cb{(backdrop >> 16 & 0xFF) / 255.0 / ab, (backdrop >> 8 & 0xFF) / 255.0 / ab,
+                 (backdrop & 0xFF) / 255.0 / ab};
+    const Rgb cs{p.sr / 255.0, p.sg / 255.0, p.sb / 255.0};
+    // The source goes in straight, not premultiplied.
+    const uint32_t src = uint32_t(p.sa) << 24 | uint32_t(p.sr) << 16 | uint32_t(p.sg) << 8 | uint32_t(p.sb);
+    // On a little-endian machine the word's bytes are blue, green, red, alpha, so bytes + 3
+    // serves as a one-entry alpha plane.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&src);
+    // Source-over with the blend in the overlap: source alone where the backdrop is clear,
+    // backdrop alone where the source is clear, the blend where both cover. Scaled to a
+    // premultiplied byte.
+    auto expected = [&](double c, double s, double bl) {
+      return 255 * (s * as * (1 - ab) + c * ab * (1 - as) + as * ab * clamp01(bl));
+    };
+    // Result alpha is as + ab(1 − as) whatever the operation.
+    const double expectedAlpha = 255 * (as + ab * (1 - as));
+    for (const Reference& ref : kReferences) {
+      // Called only in the message of a failing check, so passing cases format no text.
+      auto where = [&] {
+        return testing::Message() << blendOperationName(ref.op) << " backdrop " << p.br << "," << p.bg << "," << p.bb
+                                  << "," << p.ba << " source " << p.sr << "," << p.sg << "," << p.sb << "," << p.sa;
+      };
       const Rgb blend = ref.channel ? Rgb{ref.channel(cb.r, cs.r), ref.channel(cb.g, cs.g), ref.channel(cb.b, cs.b)}
                                     : ref.pixel(cb, cs);
-      // Source-over with the blend in the overlap: source alone where the backdrop is clear,
-      // backdrop alone where the source is clear, the blend where both cover. Scaled to a
-      // premultiplied byte.
-      auto expected = [&](double c, double s, double bl) {
-        return 255 * (s * as * (1 - ab) + c * ab * (1 - as) + as * ab * clamp01(bl));
-      };
-      // On a little-endian machine the word's bytes are blue, green, red, alpha, so bytes + 3
-      // serves as a one-entry alpha plane.
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&src);
+      uint32_t dst = backdrop;
       const int canvasRow = ref.op == R::ielStereoOdd ? 1 : 0;  // a row the layer takes
       // Arguments: destination, source, alpha plane, width 1, factor 1 << 16 for full strength,
       // canvas row.
       blendRowFor(ref.op, SourceLayout::Argb32)(&dst, bytes, bytes + 3, 1, 1u << 16, canvasRow);
-      EXPECT_NEAR(int(dst >> 16 & 0xFF), expected(cb.r, cs.r, blend.r), 2.0);
-      EXPECT_NEAR(int(dst >> 8 & 0xFF), expected(cb.g, cs.g, blend.g), 2.0);
-      EXPECT_NEAR(int(dst & 0xFF), expected(cb.b, cs.b, blend.b), 2.0);
-      // Result alpha is as + ab(1 − as) whatever the operation.
-      EXPECT_NEAR(int(dst >> 24), 255 * (as + ab * (1 - as)), 1.0);
+      EXPECT_NEAR(int(dst >> 16 & 0xFF), expected(cb.r, cs.r, blend.r), 2.0) << where();
+      EXPECT_NEAR(int(dst >> 8 & 0xFF), expected(cb.g, cs.g, blend.g), 2.0) << where();
+      EXPECT_NEAR(int(dst & 0xFF), expected(cb.b, cs.b, blend.b), 2.0) << where();
+      EXPECT_NEAR(int(dst >> 24), expectedAlpha, 1.0) << where();
     }
   }
 }
@@ -268,21 +280,30 @@
   for (int op = 0; op < kRenderOperationCount; ++op) {
     for (SourceLayout layout : {SourceLayout::Bgr24Alpha, SourceLayout::Bgr24}) {
       const BlendRow row = blendRowFor(RenderOperation(op), layout);
-      // Rows of every length the vector paths end on differently.
-      for (uint32_t factor : {1u << 16, 40000u})
-        for (int width : {kWidth, 17, 18, 19}) {
-          uint32_t whole[kWidth], single[kWidth];
+      for (uint32_t factor : {1u << 16, 40000u}) {
+        // A pixel blended alone does not depend on the row width, so `single` is kept from one
+        // width to the next; its first `blended` pixels are done, the rest are still backdrop.
+        uint32_t single[kWidth];
+        std::copy(backdrop, backdrop + kWidth, single);
+        int blended = 0;
+        // Rows of every length the vector paths end on differently. The widths must ascend, since
+        // `single` only grows.
+        for (int width : {17, 18, 19, kWidth}) {
+          uint32_t whole[kWidth];
           std::copy(backdrop, backdrop + kWidth, whole);
-          std::copy(backdrop, backdrop + kWidth, single);
           // Canvas row 2 is even, so the stereo operations draw on it.
           row(whole, bgr, alpha, width, factor, 2);
-          for (int i = 0; i < width; ++i) row(&single[i], &bgr[i * 3], &alpha[i], 1, factor, 2);
-          // Pixels past width are compared too; both copies start equal, so a write beyond the
-          // row's width would show.
-          for (int i = 0; i < kWidth; ++i)
+          for (; blended < width; ++blended)
+            row(&single[blended], &bgr[blended * 3], &alpha[blended], 1, factor, 2);
+          // Pixels past width are compared too; both copies still hold the backdrop there, so a
+          // write beyond the row's width would show.
+          const int i = firstDifference(whole, single, kWidth);
+          if (i < kWidth) {
             ASSERT_EQ(whole[i], single[i]) << blendOperationName(RenderOperation(op)) << " pixel " << i << " of "
                                            << width << " factor " << factor << " layout " << int(layout);
+          }
         }
+      }
     }
   }
 }
